A printer font whose name differs from an installed TrueType name only in the case of its ASCII letters is not recognised as the same font, so it is offered next to the system's own. The name check should ignore that case difference, because the system treats such face names as one.

InList walks a NUL-separated list of names and compares each one with the record's name through `name == p`, which is an exact comparison of UTF-16 units. The system looks up face names without regard to letter case, so the two sides disagree whenever the model data spells a name in other capitals than the installed font does. EnablePDEVDeviceFonts is called with the system's TrueType names, or with null when there are none. Its offer rule probably uses the answer of InList to hold back a resident font that the system already has, so a missed match most likely gives the user two entries for one face.

Take the list "Serif", "Sans Mono" and the record name "SANS MONO". At present both comparisons fail and InList returns false. With case folding, "Serif" still fails because its length is 5 and not 9, then "Sans Mono" matches unit by unit and InList returns true. The name "Sans" returns false both before and after, since std::equal with both end iterators also requires equal lengths and a prefix is therefore not enough.

I fold only A to Z, in a small helper of its own. towlower depends on the process locale and takes wint_t, while WCHAR is char16_t here, so its result could vary between hosts for the same model. Folding a copy of the whole list up front would also work, but it needs an allocation and a second walk for no gain. The comparison now needs the length of each name, so I compute it once per step and use it for the advance as well. Characters outside ASCII letters still have to match exactly.

The null list and the closing empty name keep their meaning, because the loop condition stays as it is. An empty record name still matches nothing, since the loop body sees only non-empty names. A test should pin down a match that differs only in case, a match on a name after the first, the prefix that must not match, and a name with a differing non-ASCII character that must not match either.

@@ -1,6 +1,7 @@
 // The model's font records offered to the engine: which are offered, their NTFMs and DEVFONTINFOs.
 #include "winnt4.0/render/devfont/device_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ddd/ddd_format.h"
@@ -21,11 +22,20 @@
   std::vector<BYTE> kfm;
 };
 
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
 // Steps from name to name by length plus one, so the list must end with an empty name. A null list
-// matches nothing.
+// matches nothing. Names that differ only in the case of ASCII letters are the same name, as face
+// names are to the system.
 bool InList(const WCHAR* list, const std::u16string& name) {
-  for (const WCHAR* p = list; p != nullptr && *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
-    if (name == p) return true;
+  const auto sameLetter = [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); };
+  size_t length = 0;
+  for (const WCHAR* p = list; p != nullptr && *p != 0; p += length + 1) {
+    length = std::char_traits<char16_t>::length(p);
+    if (std::equal(p, p + length, name.begin(), name.end(), sameLetter)) return true;
   }
   return false;
 }
